A player's queued greeting is lost when another zone that logged in before his own disconnects before the greeting goes out. His zone is still connected and has only moved to a lower position in the table, but the greeting is silently discarded. Such greetings should reach their players, while greetings for a zone that has really left must still go nowhere.

In the same way, a long command from a zone that has left should no longer be worked through to the end. Today its useless work holds up the commands queued behind it.

A queued greeting carries two facts about its zone: `zone_id`, the position the zone had when the greeting was queued, and `zone_serial`, which is unique for each accepted login. `SendDueGreetings` looks only at the remembered position. It requires `zone_id` to lie between 1 and `ZoneCount()`, and it requires the zone at that position to have the remembered serial. When either condition fails, it takes the `continue` and the greeting is gone, because `TakeDue` has already moved it out of the queue.

That check is right for a zone that left, but it also catches a zone that only moved. Positions in the zone table count from 1, and removing an entry moves every later one down by one. So a single zone logging off invalidates the remembered position of every zone after it. Greetings wait up to a minute before they are released, so a departure in that window is an ordinary event.

Take zones A, B and C at positions 1, 2 and 3 with serials 1, 2 and 3, and one greeting queued for a player in B and one for a player in C. A disconnects, so B is now at 1, C is at 2 and `ZoneCount()` is 2. For the greeting to B, the present code compares `zones.Zone(2).serial`, which is 3, with 2 and drops it. For the greeting to C, `zone_id` 3 exceeds 2, so it is dropped as well. Both players are still connected, neither is greeted, and no line is written about it.

The serial is the real identity, and the position is only a hint. The code already treats it that way for long commands: `AnswerLongCommand` calls `ZoneBySerial` and uses the position it returns. Greetings need the same lookup, followed by a send to the position the zone has now. With that, the example finds serial 2 at position 1 and serial 3 at position 2, and both messages leave.

I considered correcting the positions stored in the queue whenever a zone is removed. That would tie zone removal to the internals of the greeting queue and would need changes outside the event functions. Resolving the serial at the moment of sending is local, and it cannot go stale, because no zone is removed between the lookup and the `SendPlayerMessage` call.

`ZoneBySerial` as it stands walks the whole table and does not stop at a match. That hardly matters for one answer per long command, but a slice of greetings would pay for the full walk on every entry. The remembered position gives a better start. New zones are appended at the end and removals only shift zones down, so a zone is never above a position it once had. I therefore start at the smaller of the remembered position and `ZoneCount()`, walk downwards and return at the first match. A zone that has not moved is found at the first comparison, which is what the present check costs.

Returning at the first match instead of keeping the last one gives the same result, because a serial belongs to one accepted login. The lower bound also stays safe: a remembered position below 1 means the loop body does not run and the result is 0, which matches the present `zone_id >= 1` test. A long command does not remember a position, so its lookup passes `ZoneCount()` and covers the whole table.

The protection against the wrong recipient must not weaken. If A leaves and B takes position 1, a greeting queued for A looks for serial 1 from position 1 downwards, finds serial 2 there and gives up. If A's server logs in again, it gets a new serial, so greetings from its earlier session are still discarded. A player who logs off has his own greeting cancelled in the queue, so I see no need for a player check when the greeting is sent.

The same question, whether the zone is still there, is asked too late for long commands. `DoPendingWork` calls `Step` on the front command until it is ready, and only then does `AnswerLongCommand` discover that `zone_id` is 0 and return. A zone is removed without a logoff for each of its players, so its commands stay in the deque. The server then computes a complete answer that nobody can receive, and every command behind it waits.

Suppose the front command needs ten calls of `Step`, its zone leaves after the second, and another caller's command is queued behind it. Under the present lines, eight more calls go into the dead command before it is popped. With the lookup placed ahead of `Step`, the next call finds no zone, pops the command and returns true because one is left. The call after that starts on the live command. If nothing else is queued, the popping call returns false, which is what the end of the function already returns for an empty deque.

I drop one such command per call rather than looping over all of them. A long command works over data it copied on arrival, and that copy may be large, so freeing several in one turn could delay datagrams. The callers repeat `DoPendingWork` while it returns true, so the rest follow on later turns. The greetings still go first, as they do now.

Once `DoPendingWork` has the position, looking it up again for the answer is pointless. `Step` works on its own copy within the same call and should not touch the zone table, so I pass `zone_id` into `AnswerLongCommand`. Its `FindPlayerByID` check stays, because the zone may be present while the player is not. I leave that player check out of the per-turn test, since it walks the player list and a logoff already takes care of the player's own commands.

The send itself keeps its behaviour. It still runs inside `RunStep`, so a failed send writes its terminal line and the loop goes on to the next greeting. A dropped greeting still counts against `limit`, so a slice remains bounded even when many entries belong to a zone that left. `SendDueGreetings` still returns false when nothing was due to take, and otherwise reports whether `due()` is above zero.

A test for the greetings should log in three zones, queue a greeting in each, remove the first and fire the greeting timer. It should expect exactly two player messages, each sent to the right zone's address, and none for the removed zone. A test for the long commands should queue two from different zones, remove the first caller's zone midway, and check that `Step` is not called on the first command again and that the second one is answered. It is also worth checking that a long command whose zone merely moved down is still answered, since that works today and must continue to.

@@ -1,6 +1,7 @@
 // Start-up, the loop's events and shutdown, over the server's context.
 #include "shell/server_events.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -65,6 +66,36 @@
   ++core.counters().dropped_too_long;
 }
 
+namespace {
+
+// The present position of the zone with `serial`, 0 when it left. Removing a
+// zone moves the later ones down and new zones are appended, so a zone is
+// never above `last_known`, a position it once had (ZoneCount when none is
+// remembered): the walk goes down from there, and a zone that has not moved
+// is found at the first look.
+std::int32_t ZoneBySerial(const ZoneTable& zones, std::uint64_t serial,
+                          std::int32_t last_known) {
+  for (std::int32_t id = std::min(last_known, zones.ZoneCount()); id >= 1;
+       --id) {
+    if (zones.Zone(id).serial == serial) return id;
+  }
+  return 0;
+}
+
+// Sends one due greeting to where its zone is now: the zone may have moved
+// down since the greeting was queued. A zone that left gets nothing, and
+// neither does the one that took its position.
+void SendGreeting(ServerCore& core, const GreetingQueue::Entry& greeting) {
+  const std::int32_t zone_id =
+      ZoneBySerial(core.zones(), greeting.zone_serial, greeting.zone_id);
+  if (zone_id == 0) return;
+  RunStep(core.terminal(), [&] {
+    SendPlayerMessage(core, zone_id, greeting.player_id, *greeting.text);
+  });
+}
+
+}  // namespace
+
 void OnGreetingTimer(ServerCore& core) {
   core.StartGreetingRelease();
   while (SendDueGreetings(core, SIZE_MAX)) {
@@ -73,38 +104,21 @@
 
 bool SendDueGreetings(ServerCore& core, std::size_t limit) {
   GreetingQueue& greetings = core.greeting_queue();
-  ZoneTable& zones = core.zones();
   GreetingQueue::Entry greeting;
-  for (std::size_t sent = 0; sent < limit; ++sent) {
+  // A greeting whose zone left counts too, so that a slice stays short.
+  for (std::size_t taken = 0; taken < limit; ++taken) {
     if (!greetings.TakeDue(greeting)) return false;
-    // A zone that left (or was replaced at its position) gets nothing.
-    const bool same_zone =
-        greeting.zone_id >= 1 && greeting.zone_id <= zones.ZoneCount() &&
-        zones.Zone(greeting.zone_id).serial == greeting.zone_serial;
-    if (!same_zone) continue;
-    RunStep(core.terminal(), [&] {
-      SendPlayerMessage(core, greeting.zone_id, greeting.player_id,
-                        *greeting.text);
-    });
+    SendGreeting(core, greeting);
   }
   return greetings.due() > 0;
 }
 
 namespace {
 
-// The position of the zone with `serial`, 0 when it left.
-std::int32_t ZoneBySerial(ZoneTable& zones, std::uint64_t serial) {
-  std::int32_t zone_id = 0;
-  for (std::int32_t id = 1; id <= zones.ZoneCount(); ++id) {
-    if (zones.Zone(id).serial == serial) zone_id = id;
-  }
-  return zone_id;
-}
-
-// Sends the answer of `command` to its caller, when he is still present.
-void AnswerLongCommand(ServerCore& core, ServerCore::PendingCommand& command) {
-  const std::int32_t zone_id = ZoneBySerial(core.zones(), command.zone_serial);
-  if (zone_id == 0) return;
+// Sends the answer of `command` to its caller in zone `zone_id` (its present
+// position, 1..ZoneCount), when he is still present.
+void AnswerLongCommand(ServerCore& core, std::int32_t zone_id,
+                       ServerCore::PendingCommand& command) {
   ZoneEntry& zone = core.zones().Zone(zone_id);
   const std::int32_t index = FindPlayerByID(zone, command.player_id);
   if (index == 0) return;
@@ -124,12 +138,21 @@
   auto& long_commands = core.long_commands();
   if (long_commands.empty()) return false;
   ServerCore::PendingCommand& command = long_commands.front();
+  const std::int32_t zone_id = ZoneBySerial(
+      core.zones(), command.zone_serial, core.zones().ZoneCount());
+  if (zone_id == 0) {
+    // The zone left, and its players with it: nobody waits for the answer,
+    // but others may wait behind it. One command goes per turn, since the
+    // copy it works over can be large to free.
+    long_commands.pop_front();
+    return !long_commands.empty();
+  }
   bool ready = false;
   const bool ran =
       RunStep(core.terminal(), [&] { ready = command.work->Step(units); });
   if (ran && !ready) return true;
   // Ready, or failed (the caller then gets nothing).
-  if (ready) AnswerLongCommand(core, command);
+  if (ready) AnswerLongCommand(core, zone_id, command);
   long_commands.pop_front();
   return !long_commands.empty();
 }
